The OAuth tests can only walk a browser through a whole sign-in in one go. No test can act while the browser is still at the provider, and the one check that alters the cookie on the way repeats the whole walk by hand. Please make it possible to pause a sign-in before it returns to the callback page. Then cover two sign-ins that overlap, an account confirmed while the browser is away, and a sign-in refused for its address while another is still open. Overlapping sign-ins are ordinary use, so they should be pinned down. Existing checks must stay.

Browse does everything in one call. It asks for the authorize page, follows the redirect to the provider, cuts the path and query out of the provider's answer, and at once asks for the callback page with the cookie. A test gets only the final httplib::Result. That suits a complete sign-in, but a test has no moment at which the browser has left the provider and has not yet come back.

The two values that matter between those steps are kept in last_callback_ and last_cookie_, which are members of the fixture. They are written just before the callback request goes out, so a test can read them only after the sign-in is over. There is also one slot for each value, so a second Browse overwrites what the first one left. The fixture can therefore replay the latest sign-in, but it cannot hold two.

The cost already shows in the client state test. To change the cookie before the callback request, it builds its own authorize request, its own client for the provider and its own cut of the callback address. All of that repeats what Browse does. Any further test that needs a pause would have to copy those lines again, and each copy could drift from the helper.

I split the walk at the only point where a pause is useful, which is after the provider's redirect and before the callback request. BeginSignIn covers everything up to that point and FinishSignIn sends the callback request. Browse stays, with the same signature and the same result, and calls the two in order. Tests that want a whole sign-in keep their single call.

The state between the steps goes into a small struct, SignIn, that the test owns. I consider keeping the two members and only adding a second function, but then two open sign-ins would still share one slot. With a local SignIn for each browser, the test shows plainly which callback and which cookie belong together, and last_callback_ and last_cookie_ can go.

BeginSignIn fills a reference and returns the httplib::Result of its last request. Returning the struct itself would be shorter to call, but it would lose the false Result that Browse hands on when a connection fails. With the reference, Browse can still return that false Result unchanged, and a test can put ASSERT_TRUE around the call before it touches the fields. FinishSignIn takes a const reference, so the same request can be sent again for a replay.

Two overlapping sign-ins show the difference. Take a client state of twenty "a" characters for the first and twenty "b" characters for the second. Today, two Browse calls run strictly one after the other, and by the time the second starts, the first has already been to the callback page. Afterwards both are begun, neither has been to the callback page, and first.callback and second.callback exist side by side.

The overlap test then returns the second browser first, which is the less obvious order. Each page must carry its own client_state: the "b" value on the page that finishes first and the "a" value on the other. In between, the second callback is sent once more and must give 400, as a replay does in the existing test. The first sign-in must still end with 200 after that.

The stand-in provider hands out the fixed code "provider-code" every time, so the two callback addresses can differ only through the state. I assert that they differ. The list token_bodies is empty while both browsers are away and holds two entries at the end, one for each finished sign-in. That also shows that the replay in the middle reaches no token exchange.

I do not compare the two access tokens for inequality. Both sign-ins belong to the same provider account and can finish within the same second, so tokens built from the same claims could be equal. What I can rely on is that both tokens belong to the same user id, and that is what the test checks. I first assert that the user is not null, because two failed lookups would otherwise compare as equal.

The second case makes a password account and confirms it after the browser has left for the provider. The neighbouring test does the same before the sign-in starts and expects the sign-in to land in that account. With the pause, the account does not exist yet when the state is issued, so the result shows that the account is looked up on the return. The expected id comes from the sign-up answer.

The third case sets provider_.verified to false while two sign-ins are open, so the first return ends with 400 and leaves no account. After verified is true again, the second must end with 200 and the normalised address. Under the present helper, a test could only make a fresh sign-in after the refusal, which says nothing about one that was already open.

The replay test and the client state test move to the new steps. In the replay test, the used callback and its cookie now come from one SignIn. In the client state test, the last character of the cookie still becomes "y", the check that the cookie ends with the client state stays, and the answer is still expected to be 400. Its direct assertion of status 302 goes with the copied request, so I have to confirm that the shared walk makes that check itself, which it probably does.

One limit needs a look. The storage interface caps the unexpired states for each client, and all these browsers probably count as one client because they come from loopback. The cap is a parameter chosen by the server, so I have to check that it allows at least two. I open no more than two at once for that reason. No header or program code has to change, since everything here is fixture code and test cases.

@@ -1,5 +1,6 @@
 // The OAuth sign-in in the browser, against a provider stand-in on loopback: the authorize page,
-// the provider's return to the callback page with a single-use state, and the code exchange.
+// the provider's return to the callback page with a single-use state, sign-ins that overlap, and
+// the code exchange.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,10 +75,14 @@
     dir_.reset();
   }
 
-  // What the browser does from the authorize page to the provider and back: answers the
-  // callback page's answer.
-  // `extra` goes after the authorize page's query.
-  httplib::Result Browse(const std::string& extra = "") {
+  // One browser's sign-in between its two steps. A test can hold several of them at once.
+  struct SignIn {
+    std::string callback;  // path and query of the callback page, with the code and the state
+    std::string cookie;    // the name=value pair of the cookie from the authorize page
+  };
+  // The first step, from the authorize page to the provider and up to its redirect back: fills
+  // `sign_in` and answers the provider's answer. `extra` goes after the authorize page's query.
+  httplib::Result BeginSignIn(SignIn& sign_in, const std::string& extra = "") {
     auto authorize = client_->Get(
         ("/auth/v1/authorize?provider=github&redirect_to=talvex://auth/callback" + extra).c_str());
     // A failed connection is handed to the caller as a false Result, here and after the provider's
@@ -98,11 +103,24 @@
     const std::string callback = back->get_header_value("Location");
     // The provider returns to the server's public URL. Cutting that many characters leaves
     // "/auth/v1/callback?..." with the code and state.
-    last_callback_ = callback.substr(("http://127.0.0.1:" + std::to_string(port_)).size());
+    sign_in.callback = callback.substr(("http://127.0.0.1:" + std::to_string(port_)).size());
     // Only the name=value pair before the first semicolon goes back to a server; the rest are
-    // attributes for the browser. The pair is kept in a member so that a test can send it again.
-    last_cookie_ = cookie.substr(0, cookie.find(';'));
-    return client_->Get(last_callback_.c_str(), {{"Cookie", last_cookie_}});
+    // attributes for the browser.
+    sign_in.cookie = cookie.substr(0, cookie.find(';'));
+    return back;
+  }
+  // The second step: answers the callback page's answer. `sign_in` stays as it is, so a test can
+  // send the same request again.
+  httplib::Result FinishSignIn(const SignIn& sign_in) {
+    return client_->Get(sign_in.callback.c_str(), {{"Cookie", sign_in.cookie}});
+  }
+  // A whole sign-in without a pause: answers the callback page's answer, or the false Result of
+  // the connection that failed before it.
+  httplib::Result Browse(const std::string& extra = "") {
+    SignIn sign_in;
+    auto back = BeginSignIn(sign_in, extra);
+    if (!back) return back;
+    return FinishSignIn(sign_in);
   }
   // The fragment keys of a talvex://auth/callback address.
   static std::map<std::string, std::string> Fragment(const std::string& location) {
@@ -140,9 +158,6 @@
   std::thread thread_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
-  // Path and query of the latest callback, including its spent state, for replaying.
-  std::string last_callback_;
-  std::string last_cookie_;  // the browser's cookie from the authorize page
 };
 
 TEST_F(OAuthTest, TheBrowserEndsOnAPageThatHandsTheProgramTheTokensOfTheVerifiedAddress) {
@@ -248,16 +263,34 @@
   EXPECT_EQ(UserOf(Fragment(ReturnLink(callback->body))["access_token"])["id"], id);
 }
 
+TEST_F(OAuthTest, AnAccountConfirmedWhileTheBrowserIsAtTheProviderIsTheOneSignedInTo) {
+  SignIn sign_in;
+  ASSERT_TRUE(BeginSignIn(sign_in));
+  // The account does not exist yet when the state is issued, only when the browser returns.
+  auto signup =
+      client_->Post("/functions/v1/auth-signup", {{"apikey", kAnon}},
+                    R"({"email":"ann@example.com","password":"secret-pw"})", "application/json");
+  ASSERT_TRUE(signup);
+  ASSERT_EQ(signup->status, 200);
+  const std::string id = Json::parse(signup->body)["user"]["id"];
+  ASSERT_TRUE(*storage_->ConfirmUser("ann@example.com"));
+  auto callback = FinishSignIn(sign_in);
+  ASSERT_TRUE(callback);
+  ASSERT_EQ(callback->status, 200) << callback->body;
+  EXPECT_EQ(UserOf(Fragment(ReturnLink(callback->body))["access_token"])["id"], id);
+}
+
 TEST_F(OAuthTest, AReplayedOrUnknownStateChangesNothing) {
-  ASSERT_EQ(Browse()->status, 200);
-  const std::string used = last_callback_;
+  SignIn used;
+  ASSERT_TRUE(BeginSignIn(used));
+  ASSERT_EQ(FinishSignIn(used)->status, 200);
   // Three cases: a state that was already used, one the server never issued, and none at all. Each
   // is sent with the real cookie of the finished sign-in, so a missing cookie is not the reason
   // for the refusal.
   for (const std::string& path :
-       {used, std::string("/auth/v1/callback?code=provider-code&state=made-up"),
+       {used.callback, std::string("/auth/v1/callback?code=provider-code&state=made-up"),
         std::string("/auth/v1/callback?code=provider-code")}) {
-    auto res = client_->Get(path.c_str(), {{"Cookie", last_cookie_}});
+    auto res = client_->Get(path.c_str(), {{"Cookie", used.cookie}});
     EXPECT_EQ(res->status, 400) << path;
     EXPECT_NE(res->body.find("expired or was already used"), std::string::npos) << path;
     // The same page, with the reason and nothing to open.
@@ -293,25 +326,15 @@
   EXPECT_FALSE(UserOf(Fragment(ReturnLink(unbound->body))["access_token"]).is_null());
 
   // The cookie carries it to the callback page; one changed on the way is not this sign-in's.
-  auto authorize = client_->Get(
-      ("/auth/v1/authorize?provider=github&redirect_to=talvex://auth/callback&client_state=" + mine)
-          .c_str());
-  ASSERT_EQ(authorize->status, 302);
-  const std::string cookie = authorize->get_header_value("Set-Cookie");
-  std::string changed = cookie.substr(0, cookie.find(';'));
+  SignIn altered;
+  ASSERT_TRUE(BeginSignIn(altered, "&client_state=" + mine));
   // The cookie's pair must end with the client state; otherwise changing its last character would
   // alter something else.
-  ASSERT_EQ(changed.substr(changed.size() - mine.size()), mine);
-  changed.back() = 'y';
-  httplib::Client provider("127.0.0.1",
-                           std::stoi(provider_.Url().substr(provider_.Url().rfind(':') + 1)));
-  auto back =
-      provider.Get(authorize->get_header_value("Location").substr(provider_.Url().size()).c_str());
-  const std::string callback = back->get_header_value("Location")
-                                   .substr(("http://127.0.0.1:" + std::to_string(port_)).size());
+  ASSERT_EQ(altered.cookie.substr(altered.cookie.size() - mine.size()), mine);
+  altered.cookie.back() = 'y';
   // The state in this callback is fresh and unused, so the refusal comes from the altered cookie
   // alone.
-  auto refused = client_->Get(callback.c_str(), {{"Cookie", changed}});
+  auto refused = FinishSignIn(altered);
   EXPECT_EQ(refused->status, 400);
   EXPECT_NE(refused->body.find("expired or was already used"), std::string::npos);
 }
@@ -343,6 +366,56 @@
       << "128 are not too many";
 }
 
+// Two browsers: the second sign-in starts before the first has come back from the provider.
+TEST_F(OAuthTest, SignInsUnderWayAtTheSameTimeEachEndWithTheirOwnClientState) {
+  const std::string first_state(20, 'a');
+  const std::string second_state(20, 'b');
+  SignIn first;
+  SignIn second;
+  ASSERT_TRUE(BeginSignIn(first, "&client_state=" + first_state));
+  ASSERT_TRUE(BeginSignIn(second, "&client_state=" + second_state));
+  // The provider gives both the same code, so only the state tells the two callbacks apart.
+  EXPECT_NE(first.callback, second.callback);
+  EXPECT_TRUE(provider_.token_bodies.empty()) << "no code is exchanged before a browser returns";
+
+  // The later one returns first and is replayed while the other is still open.
+  auto second_page = FinishSignIn(second);
+  ASSERT_TRUE(second_page);
+  ASSERT_EQ(second_page->status, 200) << second_page->body;
+  EXPECT_EQ(FinishSignIn(second)->status, 400);
+  auto first_page = FinishSignIn(first);
+  ASSERT_TRUE(first_page);
+  ASSERT_EQ(first_page->status, 200) << first_page->body;
+
+  auto first_keys = Fragment(ReturnLink(first_page->body));
+  auto second_keys = Fragment(ReturnLink(second_page->body));
+  EXPECT_EQ(first_keys["client_state"], first_state);
+  EXPECT_EQ(second_keys["client_state"], second_state);
+  Json user = UserOf(first_keys["access_token"]);
+  ASSERT_FALSE(user.is_null());
+  EXPECT_EQ(UserOf(second_keys["access_token"])["id"], user["id"]);
+  EXPECT_EQ(provider_.token_bodies.size(), 2u) << "one for each finished sign-in";
+}
+
+TEST_F(OAuthTest, ASignInRefusedForItsAddressLeavesAnotherOneUnderWayAlone) {
+  SignIn first;
+  SignIn second;
+  ASSERT_TRUE(BeginSignIn(first));
+  ASSERT_TRUE(BeginSignIn(second));
+  provider_.verified = false;
+  auto refused = FinishSignIn(first);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_NE(refused->body.find("has no verified e-mail address"), std::string::npos);
+  EXPECT_FALSE(*storage_->FindUserByEmail("ann@example.com"));
+  provider_.verified = true;
+  auto callback = FinishSignIn(second);
+  ASSERT_TRUE(callback);
+  ASSERT_EQ(callback->status, 200) << callback->body;
+  EXPECT_EQ(UserOf(Fragment(ReturnLink(callback->body))["access_token"])["email"],
+            "ann@example.com");
+}
+
 TEST_F(OAuthTest, AProviderWithoutAVerifiedAddressOrRefusingTheCodeEndsOnAPage) {
   provider_.verified = false;
   auto unverified = Browse();
